Refreshing the column filters does far more work than its question needs. To decide whether a filter's value still occurs in its column, the grid collects and sorts that column's distinct values, once for each active filter. The sorting itself is also wasteful, because it parses the same texts as integers over and over. On grids with many rows this makes refilling slower than it should be. Checking a filter should cost at most a plain look through its column, and ordering the choices should parse each distinct value once. The offered choices, their order and the filters that get dropped must stay as they are.

The expensive spot is the first loop of `reapply`. For every entry in `filters_` it calls `choices(filter->first)` and then asks the resulting list whether it contains `filter->second`. That is a yes-or-no question about one text, but `choices` answers it by putting the text of every row into a `QSet`, copying the set into a `QStringList`, sorting that list with `naturalLess` and putting `all()` in front. The list is searched once and thrown away. With three active filters, all of this happens three times per refresh.

The sort has a cost of its own. `naturalLess` calls `toLongLong` on both arguments each time it runs, so a value is parsed again in every comparison it takes part in. For 1,000 distinct values a sort needs in the order of 10,000 comparisons, which means roughly 20,000 parses for 1,000 texts. This matters for `reapply`, and also wherever `choices` is really needed, which is probably when the drop-down menu is built.

For the filter check I want a small helper, `holdsValue`, that walks the rows of one column and returns true at the first cell equal to the value. It needs no set, no list and no sort. In the worst case, when the value is gone or stands only in the last row, it reads each row once, which the present code does in every case before it even starts to sort. I considered keeping `choices` and remembering its result between calls, but the dialogs call `reapply` on their own, and the header asks for that call after the rows were refilled. A remembered list would therefore be stale exactly when it is consulted.

The empty text needs care. `choices` removes the empty string from its set, so a filter whose value is empty is never found in the list and is dropped today. A plain scan would find such a value in any column with an empty cell and would keep the filter. `holdsValue` therefore returns false for an empty value before it looks at any row. The other special text, `all()`, is always in the list that `choices` returns, but choosing "(All)" clears a column's filter, so it should never be stored as a filter value. I still have to confirm that in `choose`.

For the sort I pair each text with its integer reading in a `SortKey`, which parses once in its constructor. `naturalLess` then takes two keys and applies the same rules in the same sequence: integers before texts, integers by value, then the case-insensitive compare, then the exact one. Keeping the rules in `naturalLess` leaves one place that defines the order. `choices` fills a vector of keys from the set, sorts it and copies the texts out behind `all()`. This costs a temporary vector, but its size is bounded by the number of distinct values.

Take a column holding "10", "b", "2" and "A". At present every comparison among them parses two texts again, and the result is "(All)", "2", "10", "A", "b". With keys there are exactly four parses, and the list is the same. "7" and "07" both read as 7, so they still fall through to the text compare, and "07" comes before "7" as it does now.

Now take a filter "Tool" on column 2 whose first row holds "Tool". Today the check reads all rows of column 2, builds the set and sorts it before it finds the value. With `holdsValue` it reads one cell and keeps the filter. If a refill leaves no "Tool" in the column, the scan reaches the end, returns false, and the filter is erased as before.

Tests should pin results and not timings. One should check the order of `choices` for a mix of integers, texts that differ only in case, and equal integers written differently. Others should check that `reapply` keeps a filter whose value stands only in the last row, drops one whose value has gone, and drops an empty value even when the column has empty cells.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 // A header whose sections carry a drop-down arrow; the arrow of a filtered column is drawn
 // in the highlight colour.
@@ -82,22 +83,38 @@
     return true;
 }
 
+// Whether a cell of the column holds the value. An empty text is no value, so it is never held.
+bool holdsValue(const QTableWidget& grid, int column, const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (cellText(grid, row, column) == value)
+            return true;
+    return false;
+}
+
+// A value with its integer reading, parsed once here instead of in every comparison of a sort.
+struct SortKey {
+    explicit SortKey(const QString& value) : text(value) { number = text.toLongLong(&isNumber); }
+
+    QString text;
+    bool isNumber = false;
+    qlonglong number = 0;
+};
+
 // Integers first, by value (2 before 10), then texts without regard to case.
-bool naturalLess(const QString& a, const QString& b)
-{
-    bool aIsNumber = false;
-    bool bIsNumber = false;
-    const qlonglong x = a.toLongLong(&aIsNumber);
-    const qlonglong y = b.toLongLong(&bIsNumber);
+bool naturalLess(const SortKey& a, const SortKey& b)
+{
     // Any integer sorts before any text. Equal integers such as "7" and "07", and texts that
     // differ only in case, fall through to a case-insensitive compare and then an exact one, so
     // the order is fixed. For example, "10", "b", "2", "A" sort as 2, 10, A, b.
-    if (aIsNumber != bIsNumber)
-        return aIsNumber;
-    if (aIsNumber && x != y)
-        return x < y;
-    const int order = QString::compare(a, b, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a < b;
+    if (a.isNumber != b.isNumber)
+        return a.isNumber;
+    if (a.isNumber && a.number != b.number)
+        return a.number < b.number;
+    const int order = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.text < b.text;
 }
 
 } // namespace
@@ -116,9 +133,15 @@
         distinct.insert(cellText(*grid_, row, column));
     // Empty cells offer no choice; blank rows are hidden anyway.
     distinct.remove(QString());
-    QStringList values(distinct.begin(), distinct.end());
-    std::sort(values.begin(), values.end(), naturalLess);
-    values.prepend(all());
+    std::vector<SortKey> keys;
+    keys.reserve(distinct.size());
+    for (const QString& value : distinct)
+        keys.emplace_back(value);
+    std::sort(keys.begin(), keys.end(), naturalLess);
+    QStringList values(all());
+    values.reserve(distinct.size() + 1);
+    for (const SortKey& key : keys)
+        values.append(key.text);
     return values;
 }
 
@@ -142,7 +165,7 @@
 void GridColumnFilter::reapply()
 {
     for (auto filter = filters_.begin(); filter != filters_.end();)
-        filter = choices(filter->first).contains(filter->second) ? std::next(filter) : filters_.erase(filter);
+        filter = holdsValue(*grid_, filter->first, filter->second) ? std::next(filter) : filters_.erase(filter);
 
     int firstShown = -1;
     for (int row = 0; row < grid_->rowCount(); ++row) {
